The round-trip test for EDM documents passes even when the writer loses content. It compares the text of the tree it built with the text of the tree read back, so an attribute or child missing from both texts goes unnoticed. The test should fail when the tree read back no longer holds the built attribute values and children, and say where. A dropped empty list stays acceptable.

The test ADocumentReadsBackToTheSameText writes a tree made by FullTree, reads the text back and expects Text(*read) to equal written. Text is a thin wrapper around ElementText, so both sides of that comparison come from the same writer. The built tree is a temporary that is gone once its text exists, so nothing later can ask what it held. The check shows that writing is stable after one round, but not that the first writing was complete.

Take a tree with an Item whose itemID is "P-0", and suppose the writer stops writing itemID. The text in written then lacks that attribute, and the reader leaves the Item at its initial value, because an attribute absent from the document keeps that value. The second writing omits itemID as well, the two texts are equal, and the present test passes although "P-0" is gone. A child that the writer skips disappears in the same way. The size check for the larger tree catches only a loss big enough to bring the text down to 300000 bytes or fewer.

I want to compare the read tree with the built one directly, without going through the writer. EDMElement already offers what this needs: ClassId, Value by declaration index, ListAt and SingleAt, with the names and the number of single children in Info. One recursive helper can therefore cover the whole tree. Spelling out expected values with typed accessors would repeat what FullTree sets, and it would miss whatever is later added there. Literal expected text would pin the writer's output, but for a tree this large it would be hard to maintain. The existing text comparison stays, since it still checks that a second writing gives the same result.

The helper returns the path to the first difference, or an empty string when there is none. In the example above it gives "PackageData/Items/Item itemID", whereas an expectation for each attribute could flood the log for the tree with 400 items. List lengths are compared before the children, so ListAt is never dereferenced past the end of the shorter list. A single child may be null on either side, and this is handled before the recursion. If the read tree lacks a child whose own list is empty, I accept that, because the test should not decide whether the writer has to write an empty list. A missing child with list entries is still reported, and so is a child that appears only in the read tree.

One limit follows from the format: if the writer omits an attribute that still holds its initial value, the read tree has the same value and no difference is found. That is acceptable here, because no value is lost. The built tree now has to live until the comparison, so the test keeps it in a local handle. The recursion goes only as deep as the element tree, and the additional pass should be cheap even for the larger case.

@@ -38,6 +38,32 @@
 
 std::string Text(const EDMElement& element) {
     return std::string(ElementText(element).NarrowView());
+}
+
+// The path to the first attribute or child in which the two trees differ; empty when there is
+// none. The writer has no part in this, so it shows what a text lost on the way. A single child
+// with an empty list may be missing from the tree read back.
+std::string FirstDifference(const EDMElement& built, const EDMElement& read) {
+    const EDMClassInfo& info = built.Info();
+    const std::string here = info.elementName;
+    if (read.ClassId() != built.ClassId()) return here;
+    for (uint32_t i = 0; i < built.AttributeCount(); ++i) {
+        if (read.Value(i) != built.Value(i)) return here + " " + info.attributes[i].xmlName;
+    }
+    if (read.ListCount() != built.ListCount()) return here + " list";
+    for (uint32_t i = 0; i < built.ListCount(); ++i) {
+        const std::string below = FirstDifference(*built.ListAt(i), *read.ListAt(i));
+        if (!below.empty()) return here + "/" + below;
+    }
+    for (uint32_t slot = 0; slot < info.singleCount; ++slot) {
+        const EDMElement* expected = built.SingleAt(slot);
+        const EDMElement* found = read.SingleAt(slot);
+        if (found == nullptr && (expected == nullptr || expected->ListCount() == 0)) continue;
+        if (found == nullptr || expected == nullptr) return here + "/" + info.Single(slot).name;
+        const std::string below = FirstDifference(*expected, *found);
+        if (!below.empty()) return here + "/" + below;
+    }
+    return std::string();
 }
 
 // The element given as beside is only passed on to NewElementBeside, for the group and for each
@@ -104,13 +130,17 @@
 
 TEST(EDMDocument, ADocumentReadsBackToTheSameText) {
     for (int items : {1, 400}) {  // the larger one is far above 64 KiB
-        const std::string written = Text(*FullTree(items));
+        const ObjectRef<EDMPackageData> tree = FullTree(items);
+        const std::string written = Text(*tree);
         if (items > 1) {
             ASSERT_GT(written.size(), 300000u);
         }
         const ObjectRef<EDMPackageData> read = Read(written, items > 1 ? 65535 : 3);
         ASSERT_FALSE(read.IsNull());
         EXPECT_EQ(Text(*read), written);
+        // Both texts come from the same writer and would lack the same things, so the trees are
+        // compared as well.
+        EXPECT_EQ(FirstDifference(*tree, *read), "") << items;
     }
 }
 
